The level meter benchmark paints every meter whole each frame, but in the program new levels ask only for the columns that changed. The cost of that usual case is therefore never measured. Please add a second pair of results, ours beside bare Cairo, in which each frame after the first repaints only the changed columns. The existing whole-frame pair must keep its names and still paint whole. The two sides also disagree on the second channel's levels, so please have the Cairo bars follow the levels our meters get; the whole-frame Cairo figures may shift slightly.

The file's opening comment says that each frame takes new levels for every meter and paints it whole. That is a useful upper bound, but it is not what the program usually does. `LDBDisplayHorizontal` calls `RepaintRect(spanStart, 0, spanEnd - spanStart + 1, iHeight)`, so a level change asks for a band of columns at full height. The benchmark discards that information, because `BenchMeter` overrides both `RepaintRect` and `RepaintAll` with empty bodies. A regression in the span logic, for example one that asks for far too many columns, would not move any figure here.

The natural source for the span is the meter itself. If I computed the changed columns in the benchmark, our side would be measured with an ideal span rather than with the one the control really asks for, including whatever it adds for its marks. So `BenchMeter` folds its requests into one range, from `iSpanLeft` up to but not including `iSpanRight`, and `TakeSpan` hands that range over and empties it. Folding into a union matches `LPaintControl`, whose header says that requests are folded per control into the union of their rectangles. The y and height arguments can be ignored, since the horizontal meter's request covers the full height.

`RepaintAll` records the full width through the same function. This matters for `PeakTimerTick`, which runs after the paint on every eighth tick. Anything it asks for stays in the range and is painted in the next frame, together with that frame's level change. The range starts as the whole meter, so the first frame is painted whole and later narrow repaints land on a finished picture. If a meter asks for nothing, `TakeSpan` returns false and the meter is skipped, as a window would skip it.

To restrict the drawing I use a Cairo clip and leave the area passed to `LPaintContext` alone. Narrowing that area looks tempting, but the context's header says that off screen `GetClientAreaDimensions` returns the area's size. A narrowed area could therefore make a control believe that it is smaller than it is. With a clip, `Paint` runs the same code as before and Cairo discards what falls outside the span.

The clip rectangle needs the same half-pixel correction as the existing rectangles. `BenchPaintFrame` moves the origin by 0.5, so a rectangle that starts at `left - 0.5` and `m * kHeight - 0.5` falls on whole pixels and the clip has no soft edges. `ClipToSpan` resets any earlier clip first. That lets the Cairo side call it for one meter after another without a save and restore around each. On our side it is called after `cairo_save` and before `cairo_translate`, so its coordinates are those of the frame, and the existing restore removes it again.

The Cairo side needs a span as well, otherwise the new pair would compare a narrow repaint with a whole one. Its bar lengths depend only on the tick, the meter and the channel, so the changed columns run from the smallest to the largest of the previous and current lengths of the two bars. I move the length formula into `BarLength` so that the span and the fill cannot disagree. At tick 0 there is no previous frame, so no clip is set and the whole meter is painted, as on our side.

While looking at that formula I see that the two sides do not show the same levels. Our second channel uses `tick + 11 * m`, whereas the Cairo bar uses `tick + 7 * m + 4 * c`. The two agree only for meter 1. For meter 2 at tick 0, our second channel gets -22, while the Cairo bar uses a remainder of 18 and is 300 pixels long. With the offset written as `(7 + 4 * c) * m`, the remainder becomes 22 and the length 260. For the new pair this is essential, because the distance between the two bars decides how wide the changed span is.

Going from tick 1 to tick 2 shows the effect. In meter 0 both Cairo bars shrink from 470 to 460 pixels, so only columns 460 to 469 are repainted instead of all 480. In meter 1 the first bar goes from 400 to 390 and the second from 360 to 350, which gives columns 350 to 399. When meter 0 wraps at tick 48, its bars jump from 10 to 480 pixels and 470 columns are repainted, so the occasional large jump is part of the average too.

The whole and the span variants differ only in the clip and the skip, so I make the two benchmark functions templates on a `bool` instead of copying them. A copy would repeat the gradient stops and the level pattern, and those would drift apart just as the channel offsets have. In the whole variant no clip is ever set, so Cairo's clip handling does not enter those timings. The only extra work on our side is a few integer comparisons for each request.

The existing registrations keep `ThreeMetersFrame/Ours` and `ThreeMetersFrame/CairoGradient`, so anyone who filters by those names still finds them. The new pair is called `ThreeMetersSpan` with the same two suffixes. `BENCH_PAIRS_MAIN` probably matches entries by the part before the slash, which should still be confirmed by looking at its output. I register with `BENCHMARK_TEMPLATE` because older releases of the benchmark library cannot be relied on to accept template arguments inside `BENCHMARK`.

A benchmark has no assertions, so the checks are by inspection. All four names should appear, and the Cairo span entry should take clearly less time than its whole-frame counterpart. On our side, a span figure close to the whole-frame one would suggest either that the control asks for too much or that `Paint` does most of its work regardless of the clip. Showing that difference is the purpose of the new pair. The comment on `BenchMeter` has to change as well, since repaint requests now have an effect.

@@ -1,6 +1,8 @@
 // Three level meters painted at notification rate: each frame takes new
 // levels for every meter and paints it whole, beside bare Cairo filling the
 // same bars with a gradient. Target: under 0.5 ms a frame for the three.
+// The ThreeMetersSpan pair repaints only the columns that changed, as a window
+// does, after a first whole frame.
 
 #include "BenchPaintFrame.h"
 #include "BenchPairs.h"
@@ -8,7 +10,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,8 +20,8 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 21;
 
-// Stands in for a window: the size is set directly, and repaint requests do nothing because the
-// benchmark calls Paint itself.
+// Stands in for a window: the size is set directly, and repaint requests are only folded into one
+// span of columns because the benchmark calls Paint itself.
 class BenchMeter : public LDBDisplayHorizontal {
 public:
     BenchMeter()
@@ -26,11 +30,36 @@
         iHeight = kHeight;
     }
 
+    // The columns from left up to, not including, right asked for since the last call; false for none.
+    bool TakeSpan(int& left, int& right)
+    {
+        left = std::exchange(iSpanLeft, kWidth);
+        right = std::exchange(iSpanRight, 0);
+        return left < right;
+    }
+
 protected:
-    void RepaintRect(int, int, int, int) override { }
-    void RepaintAll() override { }
+    void RepaintRect(int x, int, int width, int) override
+    {
+        iSpanLeft = std::min(iSpanLeft, x);
+        iSpanRight = std::max(iSpanRight, x + width);
+    }
+    void RepaintAll() override { RepaintRect(0, 0, kWidth, kHeight); }
+
+private:
+    int iSpanLeft = 0, iSpanRight = kWidth; // nothing is painted yet: the first span is the whole meter
 };
 
+// Limits drawing to the columns from left up to, not including, right of meter m, in place of any
+// earlier clip. The half pixel undoes the frame's shift, so the clip covers whole pixels.
+void ClipToSpan(cairo_t* cr, int m, int left, int right)
+{
+    cairo_reset_clip(cr);
+    cairo_rectangle(cr, left - 0.5, m * kHeight - 0.5, right - left, kHeight);
+    cairo_clip(cr);
+}
+
+template <bool kSpansOnly>
 void BM_MetersOurs(benchmark::State& state)
 {
     BenchMeter meters[kMeters];
@@ -45,7 +74,12 @@
             levels[0] = LdB<signed char>(static_cast<signed char>(-((tick + 7 * m) % 48)));
             levels[1] = LdB<signed char>(static_cast<signed char>(-((tick + 11 * m) % 48)));
             meters[m].SetLevel(levels);
+            int left = 0, right = 0;
+            if (kSpansOnly && !meters[m].TakeSpan(left, right))
+                continue;
             cairo_save(frame.cr);
+            if (kSpansOnly)
+                ClipToSpan(frame.cr, m, left, right);
             // Each meter paints from its own origin, 21 pixels below the last. The save and
             // restore around it stop the shifts from adding up.
             cairo_translate(frame.cr, 0, m * kHeight);
@@ -60,12 +94,28 @@
     }
 }
 
+// The bar of channel c of meter m, at the level BM_MetersOurs gives it. The length falls from 480
+// pixels at 0 to 10 at 47, so a bar is never empty; a remainder of 16 gives 480 * 32 / 48 = 320.
+int BarLength(int tick, int m, int c)
+{
+    return kWidth * (48 - (tick + (7 + 4 * c) * m) % 48) / 48;
+}
+
+template <bool kSpansOnly>
 void BM_MetersCairo(benchmark::State& state)
 {
     BenchPaintFrame frame(kWidth, kHeight * kMeters);
     int tick = 0;
     for (auto _ : state) {
         for (int m = 0; m < kMeters; ++m) {
+            if (kSpansOnly && tick > 0) {
+                int left = kWidth, right = 0;
+                for (int c = 0; c < 2; ++c) {
+                    left = std::min({ left, BarLength(tick - 1, m, c), BarLength(tick, m, c) });
+                    right = std::max({ right, BarLength(tick - 1, m, c), BarLength(tick, m, c) });
+                }
+                ClipToSpan(frame.cr, m, left, right);
+            }
             // The ramp spans the full width, so a shorter bar shows only its left colours.
             cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, kWidth, 0);
             cairo_pattern_add_color_stop_rgb(ramp, 0, 7 / 255.0, 103 / 255.0, 0);
@@ -75,9 +125,7 @@
             cairo_rectangle(frame.cr, -0.5, m * kHeight - 0.5, kWidth, kHeight);
             cairo_fill(frame.cr);
             for (int c = 0; c < 2; ++c) {
-                // The length falls from 480 pixels at 0 to 10 at 47, so a bar is never empty; a
-                // remainder of 16 gives 480 * 32 / 48 = 320.
-                const int px = kWidth * (48 - (tick + 7 * m + 4 * c) % 48) / 48;
+                const int px = BarLength(tick, m, c);
                 cairo_set_source(frame.cr, ramp);
                 // Two bars of 10 with a gap of 1 fill the height of 21.
                 cairo_rectangle(frame.cr, -0.5, m * kHeight + c * 11 - 0.5, px, 10);
@@ -92,7 +140,9 @@
 
 } // namespace
 
-BENCHMARK(BM_MetersOurs)->Name("ThreeMetersFrame/Ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MetersCairo)->Name("ThreeMetersFrame/CairoGradient")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MetersOurs, false)->Name("ThreeMetersFrame/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MetersCairo, false)->Name("ThreeMetersFrame/CairoGradient")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MetersOurs, true)->Name("ThreeMetersSpan/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MetersCairo, true)->Name("ThreeMetersSpan/CairoGradient")->Unit(benchmark::kMicrosecond);
 
 BENCH_PAIRS_MAIN()
